When the user answers a CLI agent's questions, the chat message that echoes the answers can read badly. "Choose a format." answered with JSON becomes "Choose a format.: JSON". A line break after "Overwrite?" pushes the colon and the answer onto a line of their own, and bold questions and Arabic or Hindi end marks also get a stray colon. Further lines of a question or answer look like separate entries, and several answers run together when one contains a comma. The echo is the user's record of what was answered, so it should read cleanly. What the agent receives must not change.

The echo is built inside respond_cli_question. It starts with the text for "cli.question.answered" and adds one bullet per question. Each bullet holds the question's raw text, then either a space or ": ", and then the answers joined with ", ". The choice between the space and the colon rests on a chain of ends_with tests for the question mark, the colon and the exclamation mark, each in its ASCII and full-width form. The intent stated beside that chain is sound: a question that ends in its own mark takes a space, and only a bare heading gets the colon.

The weakness is that the test looks at the last bytes of text that an agent wrote freely. "Choose a format." ends in a full stop, which is not in the chain, so answering JSON gives "• Choose a format.: JSON". "Overwrite?" followed by a line break no longer ends in "?", so the answer Yes gives "• Overwrite?", then a new line that starts with ": Yes". Both questions end in their own mark as a person reads them, and both are treated as headings.

The same happens with "**Overwrite?**", where the bold markers stand behind the question mark. It also happens with the Arabic question mark and the Hindi danda. Arabic and Hindi are both interface languages of the program, so a user who works in either of them can easily meet a question that ends this way.

Two more problems come from the layout and not from the colon. A question or an answer with several lines puts its later lines at the left margin, at the same level as the bullets, so the reader cannot tell where one entry stops. Answers are also joined with ", " whatever they contain. With "Yes, all of them" and "Keep a backup" the echo shows "Yes, all of them, Keep a backup", which reads as three answers.

I could extend the ends_with chain where it stands, but that covers only the missing marks. Trimming, bold markers, indentation and the separator would all have to go into the same loop, in a function whose real job is to end the request. So I move the echo into answers_echo with a few small helpers in the anonymous namespace. respond_cli_question then takes the question, checks for a running agent, builds the content and the echo, and answers the bridge.

The marks become a table, kOwnMarks. It holds the six marks tested today plus the full stop, the ideographic full stop, the ellipsis character, the Arabic question mark and the danda. ends_in_own_mark drops one closing "**" or "__" before it consults the table. I limit this to bold markers on purpose. Looking behind closing brackets as well would harm headings: "Deploy to (staging, prod, etc.)" would lose its colon because of the abbreviation's full stop. Looking behind quotes would do the same to a heading that quotes a title with an exclamation mark. A single asterisk also stays, because a question may end in a glob such as "*.*".

trim_question removes the blanks and line breaks around the question before the mark is tested, and the trimmed text is also what gets printed. "Overwrite?" with a trailing line break therefore becomes "• Overwrite? Yes" on one line, and "Choose a format." becomes "• Choose a format. JSON". A heading with a trailing space improves too: "Format " gives "Format : JSON" now and "Format: JSON" afterwards. The plain cases keep their form, so "Overwrite?" with Yes is still "Overwrite? Yes" and "Format" with JSON is still "Format: JSON".

For several lines I considered folding the question into a single line. That would destroy a short list or a piece of code that the agent put into its question, and it would rewrite the user's own words where an answer has several lines. The composer's send path also calls respond_cli_question, probably with typed text, so such answers are plausible. Instead, under_bullet puts two spaces after each line break of an entry. All the words stay, and the later lines sit under their bullet.

join_answers keeps ", " as the separator unless one of the answers contains a comma, and then it uses "; ". The example above becomes "Yes, all of them; Keep a backup". A single answer never shows a separator, so a lone label with a comma comes out as it does now. An empty list still joins to an empty string, which answers_echo replaces with the "cli.question.unanswered" text. The bounds check for a caller that passes fewer answers than questions moves along with the loop.

The agent's side must stay exactly as it is. content still comes from format_question_answers with the untouched request.questions and answers, and the helpers only read their arguments. The dismissal branch is not touched either: it sends its fixed sentence and adds no chat message. The signature of respond_cli_question is unchanged, so submit_cli_question, the probe and the composer's send path keep calling it as they do.

In the code, the helpers need algorithm for std::ranges::any_of and string_view for the table and the parameters. The present code already calls ends_with on a std::string, so the language version is sufficient. The fmt::join call stays in its present form, over a vector of strings. The helper names are specific to questions and answers, so a clash with something from the included headers is unlikely, though the compiler will confirm that.

A test should compare the whole echo, because the faults lie in single characters. It should cover a question with a full stop, one with a trailing line break, a bold one, and one with the Arabic mark. It should also cover a question of two lines and a pair of answers where one holds a comma. Next to these, the plain question and the bare heading should be pinned to their present form, and "Deploy to (staging, prod, etc.)" should keep its colon. Finally, the content handed to the bridge for an oddly formatted question should equal what format_question_answers returns for the raw text.

@@ -2,9 +2,13 @@
  * Collects the user's picks for a CLI agent's questions and sends them back over the bridge.
  * choose_cli_option stores picks in the pane, submit_cli_question turns them into one list per
  * question, and respond_cli_question ends the request. Answers belong to questions by index
- * throughout.
+ * throughout. The agent gets the questions and answers as they are; only the chat's echo of them
+ * (answers_echo) is laid out for reading.
  */
 #include "brackwin/composer/questions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,60 @@
 PaneState* focused(PaneWindow& w) {
   if (w.model.active_pane >= w.panes.panes.size()) return nullptr;
   return &w.panes.panes[w.model.active_pane];
+}
+
+// The marks after which an answer follows with just a space.
+constexpr std::string_view kOwnMarks[] = {"?", ":", "!", ".", "？", "：", "！", "。", "…", "؟", "।"};
+
+// The question without the blanks and line breaks around it.
+std::string_view trim_question(std::string_view question) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = question.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return question.substr(first, question.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed question ends in a mark of its own, as a reader sees it.
+bool ends_in_own_mark(std::string_view question) {
+  // Bold text closes behind the mark ("**Overwrite?**"). Brackets and quotes are left alone: the
+  // full stop in "(staging, prod, etc.)" does not end the question.
+  if (question.ends_with("**") || question.ends_with("__")) question.remove_suffix(2);
+  return std::ranges::any_of(kOwnMarks, [question](std::string_view mark) { return question.ends_with(mark); });
+}
+
+// The answers to one question as one text; empty when there are none. An answer with a comma of
+// its own ("Yes, all of them") would run into the next one, so a semicolon parts them then.
+std::string join_answers(const std::vector<std::string>& answers) {
+  const bool commas = std::ranges::any_of(
+      answers, [](const std::string& answer) { return answer.find(',') != std::string::npos; });
+  return fmt::format("{}", fmt::join(answers, commas ? "; " : ", "));
+}
+
+// Indents every line after the first, so that a long entry stays under its bullet.
+std::string under_bullet(std::string_view entry) {
+  std::string out;
+  for (const char c : entry) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// What the chat shows of the answers: a heading, then one bullet per question.
+std::string answers_echo(brackwin_core::i18n::Lang lang, const std::vector<agent::bridge::Question>& questions,
+                         const std::vector<std::vector<std::string>>& answers) {
+  std::string echo(brackwin_core::i18n::t(lang, "cli.question.answered"));
+  for (size_t i = 0; i < questions.size(); ++i) {
+    // A caller may pass fewer answers than questions; the missing ones read as unanswered.
+    std::string joined = i < answers.size() ? join_answers(answers[i]) : std::string();
+    if (joined.empty()) joined = brackwin_core::i18n::t(lang, "cli.question.unanswered");
+    // "Overwrite?" with "Yes" becomes "Overwrite? Yes", while the bare heading "Format" with
+    // "JSON" becomes "Format: JSON".
+    const std::string_view question = trim_question(questions[i].question);
+    echo += "\n• ";
+    echo += under_bullet(fmt::format("{}{}{}", question, ends_in_own_mark(question) ? " " : ": ", joined));
+  }
+  return echo;
 }
 
 }  // namespace
@@ -88,21 +146,7 @@
     content = "The user dismissed this question.";
   } else {
     content = agent::bridge::format_question_answers(request.questions, answers);
-    const brackwin_core::i18n::Lang lang = w.model.lang;
-    std::string echo(brackwin_core::i18n::t(lang, "cli.question.answered"));
-    for (size_t i = 0; i < request.questions.size(); ++i) {
-      // A caller may pass fewer answers than questions; the missing ones read as unanswered.
-      std::string joined = i < answers.size() ? fmt::format("{}", fmt::join(answers[i], ", ")) : std::string();
-      if (joined.empty()) joined = brackwin_core::i18n::t(lang, "cli.question.unanswered");
-      // A question that ends in its own mark ("…print?") takes the answer after a
-      // space; only a bare heading gets the colon.
-      const std::string& question = request.questions[i].question;
-      // "Overwrite?" with "Yes" becomes "Overwrite? Yes", while "Format" with "JSON" becomes
-      // "Format: JSON".
-      const bool marked = question.ends_with("?") || question.ends_with(":") || question.ends_with("？") ||
-                          question.ends_with("：") || question.ends_with("!") || question.ends_with("！");
-      echo += fmt::format("\n• {}{}{}", question, marked ? " " : ": ", joined);
-    }
+    const std::string echo = answers_echo(w.model.lang, request.questions, answers);
     // Only the chat shows this echo; the agent gets `content`. A dismissal adds no message.
     w.model.messages.push_back(brackwin_core::state::ChatMessage{brackwin_core::state::ChatRole::User, echo});
   }
